The pixel check compares the Windows build only with the buffer that `drawPolyline` fills. `PixelList`, which promises the same pixels, each listed once, is never tried on these frames, so its ink could drift away from the buffer's unnoticed. Hold the list against that buffer for every frame and both pen widths. Cover its membership query, adding the same polyline again, handing the pixels over and refilling afterwards. This part needs no Windows program, so it should also run where none can, and a mismatch there must count as a failure, not a skip.

The comparison draws each frame here with `drawPolyline` into a buffer of 32-bit pixels, turns that buffer into the mask `ours`, and sets it against the mask read from the Windows program. That covers one of the two ways in which the rasteriser delivers ink. The header of the pen rasteriser also declares `PixelList`, which gives the inked pixels as points for X's requests and is documented to hold the same pixels that `drawPolyline` sets, listed once each.

Nothing in the drawing code of this check touches `PixelList`. If the list dropped a pixel at the buffer's edge, or listed one twice where a round end overlaps a segment, every mask here would still come out right and the check would pass. Yet the check exists to show that the same frame gives the same picture on different platforms, so the list belongs in it.

The frames are already the right material. They include curves that reach past every side of the buffer and pens of one and two pixels, which are the cases where clipping and overlap matter. I therefore reuse the same frames and invent no special polylines, whose expected pixels I would have to derive by hand.

The next question is what to compare the list with. Comparing it with the Windows mask would need the tolerance for two-pixel pens all over again, and a difference would not tell me which side is wrong. The promise in the header is about `drawPolyline`, and it is exact for any pen width. So I compare the list with the buffer drawn here and allow no difference. The existing comparison then ties that buffer to the Windows build.

This choice has a useful consequence: the list check needs no Windows program. If it sat inside the loop that reads `gdi.bin`, it would never run on a machine where the runner exits with 77, although everything it needs is there. I put it directly after the frames are made, before `frames.txt` is written and the command is started.

The skip path then has to change as well. Today `return skipped ? 77 : 1;` passes 77 on whatever else happened, which is right as long as nothing has been checked by that point. With the list check in front, a run with one list failure and a runner status of 77 would still be reported as a skip. The new condition `skipped && failures == 0` returns 1 in that case and still returns 77 when the list check is clean. A runner that fails in any other way gives 1 as before.

For this to work, `failures` must be declared ahead of the list pass and not just before the comparison loop. The later declaration goes away, so the comparison adds to the same counter. A list failure therefore also makes a run with a working Windows build return 1 at the end, after the summary, while the comparison still prints its own findings.

Both passes need the same drawing and the same frame description in their messages. I move the drawing, with its black background and its count of stray pixels, into `drawHere`, and the name into `frameName`. The comparison loop keeps its local names `ours`, `ourStrays` and `name`, so the code after it does not have to change. Each frame is drawn twice this way. I accept that, because keeping all the masks between the passes would complicate `run` just to save a little work in a test.

The first checks follow the header's wording. After `resize` the list must be empty. After `add`, its points must name exactly the inked pixels, and there must be as many points as inked pixels. Suppose a frame inks 1000 pixels. A list with 1001 points, one of them a repeat, still names the right set but fails on the number. A list with 999 distinct points fails on both. Under the present code neither list would be noticed.

The helper `covers` decides whether a set of points names exactly the ink. It asks `inked` about each point, and `inked` answers false outside the buffer, so a point past an edge fails without a separate bounds test. Only after that does it compute the index. In a buffer 320 pixels wide, the point 3,2 marks index 643. At the end the marked plane must equal the ink, which catches pixels that are missing from the list.

I also ask `contains` about every pixel of the buffer, inked or not. The list keeps its one-bit plane separately from its points, so the two could disagree while the points alone look correct. The same walk counts the inked pixels, which gives the number for the check on duplicates.

Adding the same polyline a second time with `repeats` must leave the points as they are, because every pixel is already listed. All of those pixels must also turn up in `repeats`. The header allows a pixel to be appended there more than once, so for `repeats` I check only the set of pixels and not how many there are. I make no claim about `repeats` on the first `add`, since the check does not need one.

Handing over comes last. `take` must replace whatever the receiving vector held, so I pass the vector that still holds the repeats. Afterwards the list must be empty, and the same polyline must fill it again with the same points in the same order. If `take` cleared the points but left bits set in the plane, that last `add` would come up short. This is a fault that a check of an empty `points()` alone would miss.

One `PixelList` serves all the frames, and each frame leaves it full. The next `resize` then has real contents to forget, including when two neighbouring frames have the same size. A fresh list for each frame would leave that untested. Each broken promise prints the frame's name and what went wrong, and adds one failure, so a single fault in the list can be reported on several lines for one frame.

@@ -5,9 +5,12 @@
 // in common with no pixel farther than one pixel from the other build's ink. Both builds must ink
 // every vertex of a closed curve that lies in the buffer.
 //
+// Before that, and without the Windows build, the pixel list is held against the buffer that the
+// pen rasteriser fills: for every frame it must list exactly the same ink, each pixel once.
+//
 // Usage: pen_raster_gdi_test RUNNER PREFIX EXE_I686 EXE_X64 WORKDIR
 // RUNNER runs the Windows program (platform/win32/tests/gdi_pixels_run.sh); exit status 77 when
-// no Windows build can run here.
+// no Windows build can run here and the pixel list passed.
 #include <sys/wait.h>
 
 #include <cstdint>
@@ -101,6 +104,40 @@
     return all;
 }
 
+// How the messages call frame `f`.
+std::string frameName(std::size_t f, const Frame& frame) {
+    return "frame " + std::to_string(f) + " (" + std::to_string(frame.width) + "x" +
+           std::to_string(frame.height) + ", pen " + std::to_string(frame.penWidth) + ")";
+}
+
+// A frame as drawPolyline draws it: the inked pixels, row by row, and the number of pixels that are
+// neither ink nor background.
+struct Drawing {
+    std::vector<bool> ink;
+    long strays = 0;
+};
+
+Drawing drawHere(const Frame& frame) {
+    const auto size =
+        static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+    // Drawn over opaque black. Black ink was already changed to white, so ink and background
+    // always differ.
+    const std::uint32_t background = 0xFF000000u;
+    const std::uint32_t ink = background | static_cast<std::uint32_t>(frame.colour);
+    std::vector<std::uint32_t> pixels(size, background);
+    drawPolyline(
+        PixelRows{pixels.data(), static_cast<std::size_t>(frame.width), frame.width, frame.height},
+        frame.points.data(), static_cast<int>(frame.points.size()), frame.penWidth, ink);
+    Drawing drawing;
+    drawing.ink.resize(size);
+    for (std::size_t j = 0; j < size; ++j) {
+        // A pixel is inked only if it is exactly the ink colour.
+        drawing.ink[j] = pixels[j] == ink;
+        drawing.strays += pixels[j] != ink && pixels[j] != background ? 1 : 0;
+    }
+    return drawing;
+}
+
 // Anything outside the buffer counts as not inked, so vertices and neighbours past an edge need no
 // separate check.
 bool inked(const std::vector<bool>& ink, int width, int height, int x, int y) {
@@ -122,6 +159,69 @@
     return false;
 }
 
+// Whether `points` name exactly the pixels of `ink`, however often each of them comes up.
+bool covers(const std::vector<PixelPoint>& points, const std::vector<bool>& ink, int width,
+            int height) {
+    std::vector<bool> named(ink.size());
+    for (const PixelPoint& point : points) {
+        // This also turns away a point outside the buffer.
+        if (!inked(ink, width, height, point.x, point.y)) {
+            return false;
+        }
+        named[static_cast<std::size_t>(point.y) * static_cast<std::size_t>(width) +
+              static_cast<std::size_t>(point.x)] = true;
+    }
+    return named == ink;
+}
+
+// Holds the pixel list of one frame against the buffer that drawPolyline fills and returns the
+// number of failures. `list` comes in, and is left, with a frame's pixels still in it, so that
+// resize has something to forget.
+int checkPixelList(const Frame& frame, const std::string& name, PixelList& list) {
+    int failures = 0;
+    const auto expect = [&](bool holds, const char* broken) {
+        if (!holds) {
+            std::cerr << name << ": pixel list " << broken << '\n';
+            ++failures;
+        }
+    };
+    const std::vector<bool> ink = drawHere(frame).ink;
+    const int count = static_cast<int>(frame.points.size());
+
+    list.resize(frame.width, frame.height);
+    expect(list.points().empty(), "not empty after resize");
+    list.add(frame.points.data(), count, frame.penWidth);
+    const std::vector<PixelPoint> first = list.points();
+    expect(covers(first, ink, frame.width, frame.height), "differs from drawPolyline's ink");
+    std::size_t total = 0;
+    bool agrees = true;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const bool drawn = inked(ink, frame.width, frame.height, x, y);
+            total += drawn ? 1 : 0;
+            const PixelPoint point{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+            agrees = agrees && list.contains(point) == drawn;
+        }
+    }
+    expect(first.size() == total, "does not list each inked pixel once");
+    expect(agrees, "contains other pixels than drawPolyline's ink");
+
+    // The same polyline again: nothing new to list, and all of its pixels are repeats. A pixel may
+    // be repeated more than once.
+    std::vector<PixelPoint> repeats;
+    list.add(frame.points.data(), count, frame.penWidth, &repeats);
+    expect(list.points() == first, "changed by adding the same polyline again");
+    expect(covers(repeats, ink, frame.width, frame.height), "gives the wrong repeats");
+
+    // `repeats` still holds points here, which must go.
+    list.take(repeats);
+    expect(repeats == first, "hands over other pixels than it listed");
+    expect(list.points().empty(), "not empty after being handed over");
+    list.add(frame.points.data(), count, frame.penWidth);
+    expect(list.points() == first, "differs when filled again after being handed over");
+    return failures;
+}
+
 int run(int argc, char** argv) {
     if (argc != 6) {
         std::cerr << "usage: pen_raster_gdi_test RUNNER PREFIX EXE_I686 EXE_X64 WORKDIR\n";
@@ -130,6 +230,12 @@
     const std::filesystem::path workdir = argv[5];
     std::filesystem::create_directories(workdir);
     const std::vector<Frame> all = frames();
+    int failures = 0;
+    // Needs no Windows build, so it comes before the runner, which may have to skip.
+    PixelList list;
+    for (std::size_t f = 0; f < all.size(); ++f) {
+        failures += checkPixelList(all[f], frameName(f, all[f]), list);
+    }
     {
         // Each frame is one line: width, height, pen, colour, point count, then x y pairs. The
         // Windows build reads it in this order.
@@ -148,16 +254,16 @@
                                 "' '" + argv[3] + "' '" + argv[4] + "' frames.txt gdi.bin";
     const int status = std::system(command.c_str());
     if (status != 0) {
-        // Exit status 77 is passed on, so the harness reports a skip instead of a failure.
+        // Exit status 77 is passed on, so the harness reports a skip instead of a failure, unless
+        // the pixel list has failed already.
         const bool skipped = WIFEXITED(status) && WEXITSTATUS(status) == 77;
         std::cerr << (skipped ? "skipped: " : "failed: ") << command << '\n';
-        return skipped ? 77 : 1;
+        return skipped && failures == 0 ? 77 : 1;
     }
     // gdi.bin holds one record per frame, in the same order as `all`, and is read straight
     // through.
     std::ifstream in(workdir / "gdi.bin", std::ios::binary);
 
-    int failures = 0;
     long thinFrames = 0;
     long wideFrames = 0;
     long wideIdentical = 0;
@@ -184,26 +290,11 @@
             theirs[j] = ((mask[j / 8] >> (j % 8)) & 1u) != 0;
         }
 
-        // Drawn over opaque black. Black ink was already changed to white, so ink and background
-        // always differ.
-        const std::uint32_t ink = 0xFF000000u | static_cast<std::uint32_t>(frame.colour);
-        std::vector<std::uint32_t> pixels(size, 0xFF000000u);
-        drawPolyline(PixelRows{pixels.data(), static_cast<std::size_t>(frame.width), frame.width,
-                               frame.height},
-                     frame.points.data(), static_cast<int>(frame.points.size()), frame.penWidth,
-                     ink);
-        std::vector<bool> ours(size);
-        long ourStrays = 0;
-        for (std::size_t j = 0; j < size; ++j) {
-            // A pixel is ours only if it is exactly the ink colour. Anything that is neither ink
-            // nor background is counted as a stray.
-            ours[j] = pixels[j] == ink;
-            ourStrays += !ours[j] && pixels[j] != 0xFF000000u ? 1 : 0;
-        }
-
-        const std::string name = "frame " + std::to_string(f) + " (" + std::to_string(frame.width) +
-                                 "x" + std::to_string(frame.height) + ", pen " +
-                                 std::to_string(frame.penWidth) + ")";
+        const Drawing here = drawHere(frame);
+        const std::vector<bool>& ours = here.ink;
+        const long ourStrays = here.strays;
+
+        const std::string name = frameName(f, frame);
         // A stray pixel in either build fails the frame, for both pen widths.
         if (strays != 0 || ourStrays != 0) {
             std::cerr << name << ": pixels of another colour: Windows " << strays << ", here "
